The error tests check only part of what a raised TagError carries. The unknown frame ID case compares only the description, and the file-system cases compare only the code, so a wrong source or a lost path would pass. Unequal placeholder lists are tried only with the find list longer, and a tag too large for its 28-bit size goes untested. Please have these tests check code and source for the unknown frame ID, source and path for file-system failures, both kinds of list mismatch, and the oversized tag's code and path. One missing error should not stop the remaining checks.

The test for RaiseError has three try blocks of the same shape: call the function, write FAIL() after it, and compare fields in a catch clause for TagError. Because each block is written out by hand, each one compares whatever its author thought of at the time. The block for message 109 compares code, source and description, while the block for message 108 compares the description alone.

That gap in the 108 block matters because the code is what the automation layer turns into an HRESULT. Suppose RaiseError(108, "ID3v2::LookupFrameID") produced the right text with the code 0x8004006D or with an empty source. The present block would still pass. With 108 being 0x6C, the correct code is 0x8004006C, and comparing both that value and the source makes either mistake fail.

The file-system test has a similar hole. Its codeOf lambda catches the error and returns only the code, so the "src" and "/p" arguments go in and are never looked at again. The header says that raiseFileSystemError names the path, and an implementation that dropped it would still return 0x800A003D for ENOSPC and pass.

There is also a problem with how a missing exception is reported. FAIL() is a fatal assertion that returns from the test function, so if the first RaiseError call did not throw, the 108 case, the list mismatch and the messageText checks after it would not run. In codeOf, the same situation yields 0u, which shows up as a wrong code rather than as an error that was not raised.

I prefer one small function template, raisedBy, that takes a callable, runs it and returns the TagError it throws. The comparisons then sit in the test body as ordinary statements, next to the call they belong to. The alternative is a helper that takes the expected code, source and description and compares them itself, but then a failure is reported at a line inside the helper, and the cases where only part of the description is known need a second form.

If the callable returns normally, raisedBy records a failure with ADD_FAILURE() and returns a TagError with code 0 and empty strings. FAIL() is not usable there, because it needs a function that returns void. The comparisons after the call then fail as well, which is a little noisy, but the first message says plainly that no TagError was raised and the following cases still run. An optional result would avoid the noise at the price of a check before every use.

TagError holds an integer and two strings, so returning a copy from the catch clause is safe after the exception object is gone. An exception of another type is not caught by raisedBy, just as the present blocks do not catch it, and it leaves the test body for googletest to report.

For the list mismatch, the present example passes two find entries and one replace entry. The header promises error 1000 for lists of different lengths, without saying which must be longer. An implementation that compared with "greater than" would pass today and silently ignore a surplus replacement. I keep the existing call and add one with "%FILE%" against "a" and "b". Both must give code 0x800403E8, source "RaiseError" and the same description, so a short loop over the two errors states that once.

The writer has a failure of its own that belongs with these. The header of renderTag says it raises 112, naming the path, when the tag does not fit the 28 bits of the tag size, while the padding test compares only results of paddingFor. An empty FrameList with a room of 1u << 28 is the simplest input for it: the room alone is 268435456 bytes, one more than 28 bits can hold, and padding to a multiple of 257 only makes it larger. The expected code is 0x80040000 plus 0x70, or 0x80040070. I give this its own test, since refusing a tag is a different matter from computing padding.

I compare the description of that error, and those of the file-system errors, only by looking for the path in them. The headers promise that the path is named but do not give the wording, so an exact text would be a guess. For the same reason I leave the source of the oversized-tag error uncompared. In the file-system test I pass "/a/b.mp3" instead of "/p", because two characters could turn up in a message by accident, while a full file name could hardly do so.

The codeOf lambda can stay, with its three expectations for ENOSPC, EACCES and ENOTDIR unchanged. It now checks the source and the path on the way and then returns the code as before. Since those two checks share one line for all three calls, I attach the errno value to their failure messages. For ENOSPC, the lambda still returns 0x800A003D, but an error with an empty source now fails where it passes today.

The existing expectations for messages 109, 108 and 1000 all keep their values, so this adds requirements and loosens none. The opening comment speaks only of codes and messages, so it should also mention the source and the oversized tag. I include <string> directly because the tests now use std::string::npos. The new expectations rest on the header comments rather than on a reading of the implementation, so the first thing to confirm is that the whole test program still passes, especially the oversized tag.

@@ -1,7 +1,7 @@
 /*
  * Pins down the size helpers and error raising by example: sync-safe and plain four-byte sizes,
- * the bit shifter, padding to multiples of 257, and the codes and messages a TagError carries for
- * tag and file-system failures.
+ * the bit shifter, padding to multiples of 257, and the code, source and message a TagError carries
+ * for tag and file-system failures, a tag too large for its size field included.
  */
 #include "tags/errors.h"
 #include "tags/size_codec.h"
@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace tagmora;
 
 namespace {
+
+// Runs raise and returns the TagError it throws. When it throws none, the test is marked as failed
+// and goes on with an empty error of code 0.
+template <typename Raise>
+TagError raisedBy(Raise raise)
+{
+    try {
+        raise();
+    } catch (const TagError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no TagError was raised";
+    return TagError(0, "", "");
+}
 
 TEST(SizeCodec, SyncSafeEncodingAndWholeByteDecoding)
 {
@@ -55,29 +70,32 @@
     EXPECT_EQ(paddingFor(258), 256u);
 }
 
+TEST(Padding, RefusesATagTooLargeForItsSizeField)
+{
+    // The size field holds 28 bits, so a room of 2^28 bytes is too much even without frames.
+    const TagError tooLarge = raisedBy([] { renderTag(FrameList{}, "/a/b.mp3", 1u << 28); });
+    EXPECT_EQ(tooLarge.code(), static_cast<std::int32_t>(0x80040070u));
+    EXPECT_NE(tooLarge.description().find("/a/b.mp3"), std::string::npos);
+}
+
 TEST(RaiseError, FillsPlaceholdersAndChecksTheLists)
 {
-    try {
-        RaiseError(109, "ID3v2::ReadTag", {"%FILE%"}, {"/a/b.mp3"});
-        FAIL();
-    } catch (const TagError& e) {
-        // The code is 0x80040000 plus the message number, 109 being 0x6D.
-        EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x8004006Du));
-        EXPECT_EQ(e.source(), "ID3v2::ReadTag");
-        EXPECT_EQ(e.description(), "The file, /a/b.mp3, was not found.");
-    }
-    try {
-        RaiseError(108, "ID3v2::LookupFrameID");
-        FAIL();
-    } catch (const TagError& e) {
-        EXPECT_EQ(e.description(), "An unknown frame ID (%FRAMEID%)  was supplied.");
-    }
-    try {
-        RaiseError(109, "x", {"%FILE%", "%ID%"}, {"a"});
-        FAIL();
-    } catch (const TagError& e) {
-        // Lists of different lengths raise error 1000 (0x3E8) from RaiseError itself instead of
-        // the requested one.
+    const TagError filled = raisedBy([] { RaiseError(109, "ID3v2::ReadTag", {"%FILE%"}, {"/a/b.mp3"}); });
+    // The code is 0x80040000 plus the message number, 109 being 0x6D.
+    EXPECT_EQ(filled.code(), static_cast<std::int32_t>(0x8004006Du));
+    EXPECT_EQ(filled.source(), "ID3v2::ReadTag");
+    EXPECT_EQ(filled.description(), "The file, /a/b.mp3, was not found.");
+
+    const TagError unfilled = raisedBy([] { RaiseError(108, "ID3v2::LookupFrameID"); });
+    EXPECT_EQ(unfilled.code(), static_cast<std::int32_t>(0x8004006Cu));
+    EXPECT_EQ(unfilled.source(), "ID3v2::LookupFrameID");
+    EXPECT_EQ(unfilled.description(), "An unknown frame ID (%FRAMEID%)  was supplied.");
+
+    // Lists of different lengths, whichever is the longer, raise error 1000 (0x3E8) from RaiseError
+    // itself instead of the requested one.
+    const TagError longerFind = raisedBy([] { RaiseError(109, "x", {"%FILE%", "%ID%"}, {"a"}); });
+    const TagError longerReplace = raisedBy([] { RaiseError(109, "x", {"%FILE%"}, {"a", "b"}); });
+    for (const TagError& e : {longerFind, longerReplace}) {
         EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x800403E8u));
         EXPECT_EQ(e.source(), "RaiseError");
         EXPECT_EQ(e.description(), "The replace array size does not match the with array");
@@ -90,12 +108,10 @@
 TEST(RaiseError, FileSystemFailuresBecomeRunTimeErrors)
 {
     auto codeOf = [](int err) {
-        try {
-            raiseFileSystemError(err, "src", "/p");
-        } catch (const TagError& e) {
-            return static_cast<std::uint32_t>(e.code());
-        }
-        return 0u;
+        const TagError e = raisedBy([err] { raiseFileSystemError(err, "src", "/a/b.mp3"); });
+        EXPECT_EQ(e.source(), "src") << "errno " << err;
+        EXPECT_NE(e.description().find("/a/b.mp3"), std::string::npos) << "errno " << err;
+        return static_cast<std::uint32_t>(e.code());
     };
     EXPECT_EQ(codeOf(ENOSPC), 0x800A003Du);
     EXPECT_EQ(codeOf(EACCES), 0x800A0046u);
